A sector whose geometry is drawn through a render instance follows its sector only in part. SetPosition moves the collision but leaves the drawn geometry behind, and a sector without collision cannot be moved at all and reports the origin. A changed light group does not reach the instance, and GetBoundingBox ignores where the geometry has been turned or moved, which also misleads the neighbour search. Position and light group changes should reach such geometry, GetPosition should answer from it when there is no collision, and the box should match its placement. Geometry without an instance must behave as today.

The comment at the top describes a split: colour, visibility and rotation go to the geometry, and position goes to the collision. That split holds as long as the geometry is a scene geometry, whose vertices already stand where they are drawn. It fails once the geometry is drawn through a render instance, because the instance has a world matrix and can be placed. Rotation already reaches such a geometry, so it turns with its sector but does not move with it.

SetPosition shows this most clearly. Its single statement runs only when m_collision is set, and it hands over x, y and z with w set to 0. The geometry is not mentioned. A sector with both parts therefore collides in the new place and is drawn in the old one. A sector with geometry alone does not react, and GetPosition then answers (0, 0, 0, 1), whatever the caller asked for.

CGeom already has the operations this needs. It declares SetPosition, GetPosition, GetOrientation and SetLightGroup, and they are documented as instance operations. Without an instance the position setter does nothing, the position reads (0, 0, 0, 1) and the orientation is the identity. The sector can therefore call them on any geometry it holds, without asking whether there is an instance, and a plain scene geometry behaves as it does now.

I pass the position to both parts and not to the geometry only when the collision is missing. The narrower rule would let a sector without collision move, but a sector with both parts would still be drawn away from where it collides. The w component differs between the two calls: the collision keeps getting 0 as today, while the geometry gets 1, because its position is the translation row of a matrix, and math.h states that this row has w = 1.

For GetPosition the collision stays first, so every sector that has one gets the same answer as before. Physics may also move the collision by itself, in which case it is probably the fresher value. Without collision the geometry answers, and without either part the default vector stands for the origin. In all three cases w becomes 1 at the end, which is what the present branches return as well.

The bounding box needs more than a forwarded call. GetBoundingBox returns the geometry's own box, and for CPlatGeom that is the stored box, which knows nothing of the instance's matrix. Today this is wrong after a rotation, and it would become wrong after a move too once SetPosition works. Moving the geometry without correcting the box would make the sector contradict itself, so both belong in the same change.

I considered having the geometry return a placed box itself, but its box probably serves other readers, such as culling and models, that expect the stored one. Computing the placed box in the sector keeps the change to the sector's own answer. The helper takes the box, the orientation and the position, and returns the axis-aligned box around the result. Because GetOrientation gives rows 0-2 of the instance matrix, any scale in those rows is included.

The computation follows the row-vector convention of math.h. Each output axis starts at the translation and adds, for each of the three rows, the smaller product to the low side and the larger product to the high side. This gives the same box as transforming all eight corners, without building them. With the identity and a zero translation, the other rows add only zeros, so a finite box comes back with equal values.

Take a geometry with an instance and no collision, whose box runs from 0 to 10 in x, 0 to 4 in y and 0 to 2 in z. After SetPosition with (100, 0, 50), the present code leaves it where it is: GetPosition gives (0, 0, 0, 1) and the box still starts at 0. With the new code GetPosition gives (100, 0, 50, 1), and the box runs from 100 to 110 in x, 0 to 4 in y and 50 to 52 in z.

Now suppose the same geometry is also turned by two quarter turns about y, which negates x and z. The present box does not change. The new one runs from 90 to 100 in x and from 48 to 50 in z, apart from rounding in the rotation matrix. For the x axis the products are 0 and -10, so -10 goes to the low side and 0 to the high side before the translation of 100 is counted. Taking minimum and maximum per row is what keeps the sides in order here.

The empty box needs a guard. Its minimum is 1e7 and its maximum -1e7, so the per-row minimum and maximum would swap the sides even under the identity, and an empty box would become one covering the whole world. The helper therefore returns a box unchanged when its minimum lies above its maximum on any axis. The w components of the box are carried over as they are.

FindNeighbours takes its own box from GetBoundingBox and compares it with the candidates' collision boxes. Those boxes are presumably in world space, so the comparison is only meaningful if the sector's own box is in world space too. The search gains this from the box change, and I only add a comment there. The overlap test, the candidate order and the limit stay as they are. For a rotated geometry, rounding may decide whether boxes that exactly touch still count, so a test should leave some margin.

LightGroupChanged is empty today, and its comment argues that the instance carries the light group and a scene geometry has none. That is true for a scene geometry, but it leaves a geometry with an instance lit by its old group. The method now hands m_lightGroup to the geometry, and the comment explains that a geometry without an instance ignores it. Only a change made while the geometry is attached is passed on here.

A test can use a small CGeom subclass that stores its position, orientation, light group and box, together with a simple ISectorCollision. It should pin down that both parts receive the position with w 1 and 0 respectively, that the collision answers GetPosition when both exist, and that the geometry answers otherwise. It should also check the moved and half-turned boxes above, that an empty box stays empty under a translation, and that a plain CGeom still reports the origin.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sector's state and passes changes on to its geometry and collision, either of which may
- * be missing. Colour, visibility and rotation go to the geometry, position to the collision, and
- * switching on or off to both. Questions about activity and the bounding box go to the geometry
- * first and to the collision only without one. The platform sector adds copying and the search for
- * neighbours whose collision boxes overlap its own.
+ * be missing. Colour, visibility and rotation go to the geometry, position and switching on or off
+ * to both. Questions about activity and the bounding box go to the geometry first and to the
+ * collision only without one; the question about the position goes to the collision first. The box
+ * of a geometry is given as its render instance places it; a geometry without an instance stands
+ * where its vertices are. The platform sector adds handing the light group to the geometry, copying
+ * and the search for neighbours whose collision boxes overlap its own.
  */
 #include "render/scene/sector.h"
+
+#include <algorithm>
 
 namespace Vyn
 {
@@ -29,6 +33,47 @@
 	return 0;
 }
 
+namespace
+{
+
+// False for a box whose minimum lies above its maximum on some axis, as in the empty box.
+bool HoldsPoints(const SGeomBox& box)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		if (box.minimum[axis] > box.maximum[axis])
+			return false;
+	return true;
+}
+
+// The axis-aligned box around `box` after rows 0-2 of `orientation` (with any scale in them) and the
+// translation `position`. A box without points is given back unchanged: sorting its sides below
+// would turn it into a huge one.
+SGeomBox PlaceBox(const SGeomBox& box, const Mth::Matrix& orientation, const Mth::Vector& position)
+{
+	if (!HoldsPoints(box))
+		return box;
+	SGeomBox placed = box;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		float low = position[axis];
+		float high = position[axis];
+		// Each row adds its smaller product to the low side and its larger one to the high side,
+		// which gives the same box as transforming all eight corners.
+		for (int row = 0; row < 3; ++row)
+		{
+			const float fromMinimum = box.minimum[row] * orientation[row][axis];
+			const float fromMaximum = box.maximum[row] * orientation[row][axis];
+			low += std::min(fromMinimum, fromMaximum);
+			high += std::max(fromMinimum, fromMaximum);
+		}
+		placed.minimum[axis] = low;
+		placed.maximum[axis] = high;
+	}
+	return placed;
+}
+
+} // namespace
+
 CSector::CSector(uint32_t defaultLightGroup)
     : m_flags(kSectorHasCollision | kSectorFullTopByte), m_lightGroup(defaultLightGroup),
       m_blendCode(BlendCodeOf(kBlendModeBlend))
@@ -113,23 +158,28 @@
 		m_geometry->SetActive(active);
 }
 
+// Both parts are moved, so that the sector is drawn where it collides. The geometry's position is
+// the translation row of its render instance's matrix, hence w = 1 there; a geometry without an
+// instance ignores it.
 void CSector::SetPosition(const Mth::Vector& position)
 {
 	if (m_collision != nullptr)
 		m_collision->SetPosition(Mth::Vector(position.x, position.y, position.z, 0.0f));
-}
-
-// The position is the collision's, with w set to 1 whatever was stored. Without collision it is
-// the origin, and SetPosition has no effect.
+	if (m_geometry != nullptr)
+		m_geometry->SetPosition(Mth::Vector(position.x, position.y, position.z, 1.0f));
+}
+
+// The position is the collision's, else the geometry's, with w set to 1 whatever was stored. It is
+// the origin without either, and for a geometry alone that has no render instance.
 Mth::Vector CSector::GetPosition() const
 {
+	Mth::Vector position;
 	if (m_collision != nullptr)
-	{
-		Mth::Vector position = m_collision->GetPosition();
-		position.w = 1.0f;
-		return position;
-	}
-	return {0.0f, 0.0f, 0.0f, 1.0f};
+		position = m_collision->GetPosition();
+	else if (m_geometry != nullptr)
+		position = m_geometry->GetPosition();
+	position.w = 1.0f;
+	return position;
 }
 
 void CSector::SetRotationStep(uint32_t n)
@@ -150,10 +200,12 @@
 	m_options = on ? m_options | bit : m_options & ~bit;
 }
 
+// The geometry keeps its box as stored, so the placement of its render instance is applied here.
+// Without an instance the orientation is the identity and the position the origin: the stored box.
 SGeomBox CSector::GetBoundingBox() const
 {
 	if (m_geometry != nullptr)
-		return m_geometry->GetBoundingBox();
+		return PlaceBox(m_geometry->GetBoundingBox(), m_geometry->GetOrientation(), m_geometry->GetPosition());
 	SGeomBox box;
 	if (m_collision != nullptr && m_collision->GetBox(box))
 		return box;
@@ -162,8 +214,10 @@
 
 void CPlatSector::LightGroupChanged()
 {
-	// A scene geometry draws without a render instance, and the instance is what carries the light group: the
-	// geometry has nothing to be told.
+	// The render instance is what carries the light group. A scene geometry draws without an instance and ignores
+	// the call.
+	if (m_geometry != nullptr)
+		m_geometry->SetLightGroup(m_lightGroup);
 }
 
 // Copies the sector's own values but not its geometry, collision or neighbours; CloneForScene
@@ -196,6 +250,7 @@
 {
 	if (m_blendMode != kBlendModeNeighbours)
 		return;
+	// The sector's own box is the placed one, so a geometry that was turned or moved is compared where it is drawn.
 	const SGeomBox own = GetBoundingBox();
 	std::vector<CSector*> found;
 	for (CSector* candidate : candidates)
